On the API page, two items of the same kind and name in one source file both show the comment written above the first of them. The second item's own comment never appears, and if it has none it still gets the other's text, so the reference is wrong without any sign of it. Each such item should show the comment directly above its own declaration, or none if there is none. Where an item's recorded line does not declare it, the present lookup by kind and name should still apply. Results of doc_comment must stay as they are.

generate_api_page turns each top-level item into a DocItem and then fills d.doc by calling doc_comment with the file's source, d.kind and d.name. Those two strings are all the lookup knows about the item. doc_comment splits the source into lines, walks them from the top, and stops at the first line that starts with the kind and passes declares. The break in that loop is the cause of the problem: the answer depends only on kind and name, so two items that agree on both always lead to the same line.

Take a source of five lines: "-- Blocks the address.", "check contain", an empty line, "-- Reports only.", "check contain", with the bodies left out for brevity. The program holds two checks named contain. For the first check the loop stops at index 1 and the comment above gives "Blocks the address.", which is right. For the second check the arguments are identical, so match is 1 again and the page prints "Blocks the address." a second time. "Reports only." is never printed.

The variant without a second comment is worse. If the fourth line is empty, the second check has no documentation, yet the page still shows "Blocks the address." beneath it. A reader has no way to notice that the sentence belongs to another block. Whether a later stage refuses repeated names is a separate matter; the page is built from the syntax tree, and that tree is a plain list of items in source order which can hold both.

The information needed to tell the items apart is already in the tree. Every alternative of TopLevelItem carries a Span, and a span records the 1-based line of its first character. For a top-level item that is probably the line of its keyword, which is exactly the line the search is trying to find. So I carry that number in DocItem as line and let the page use it.

I do not want to trust the number blindly. A span could begin somewhere other than the keyword, or the caller could pass a source text that does not belong to the program; the tests do pass programs together with an empty source. So item_declaration accepts the recorded line only if it lies within the source and declared_on confirms that it declares this kind and name. In any other case it falls back to first_declaration, which is the search the page uses today.

Another way would be to count: give the second contain the second matching line, the third the third, and so on. It needs no span, but it breaks as soon as some line merely reads like a declaration, for instance inside a text that runs over several lines. One such line shifts every later item of that name to the wrong comment. The recorded line does not depend on what other lines look like, and as a side benefit a look-alike above the real declaration no longer wins on the page.

I also considered giving doc_comment a line parameter. It is declared in docgen.h, and its contract is a lookup by kind and name, which is sensible for a caller who has only those two. Changing its signature would reach outside this file for no gain. It therefore keeps its parameters and its rule that the first declaring line wins, and the page stops calling it.

That means the two paths have to share their parts, otherwise the rules for line ends and comment blocks would exist twice and could drift apart. I separate the three steps that doc_comment performs in one body. split_lines produces the lines, first_declaration finds the index, and comment_above gathers the text. doc_comment becomes the combination of the three, and the page combines split_lines and comment_above with item_declaration. The loops themselves move over with their conditions intact, including the one that strips a CR only when a newline follows it.

The index arithmetic deserves care. The line in a span starts at 1 and the vector starts at 0, so line 5 in the example is lines[4]. A default Span has line 0, and subtracting 1 from that in std::size_t would wrap around, so the check for d.line > 0 comes first. The upper bound is d.line <= lines.size(), which admits the last line of the source and rejects anything past it. With an empty source the vector is empty, so no recorded line can pass that bound, and the fallback returns lines.size(), which comment_above treats as no declaration.

Under the new rule the example comes out right. The first check has line 2, lines[1] is "check contain", and comment_above starts at index 0 and yields "Blocks the address.". The second check has line 5, lines[4] declares it, and the walk upwards collects "Reports only." and stops at the empty line. In the variant with an empty fourth line, the walk stops at once, the text is empty, and the page leaves out the doc paragraph, since it is written only when d.doc is not empty.

For an item whose kind and name occur on a single declaring line, the recorded line and the first match are the same line, so its text on the page does not change. The same goes for an item declared on the very first line: its index is 0, and comment_above returns an empty string for 0 just as doc_comment does now. One case stays with the old answer on purpose. If keyword and name stand on different lines, the recorded line does not declare the item on its own, and the lookup by name decides as before.

In make_item I read the line with a second, generic visit and leave the five overloads of V alone. Each of the five item structs has a member called span, so one lambda covers them, and an item type without a span would fail to compile there. The line is not part of what an overload decides, so repeating the same expression in five return statements would only add places to get wrong. The new member defaults to 0, which is also the value that means no known line.

The page now needs the lines for several items of one file, so I split file.source once, before the loop over the items, and hand the vector to both helpers. This is mostly a consequence of the structure, though it also avoids splitting the whole text again for every item. The views in the vector refer to the caller's source text, which file.source already views, so nothing new has to stay alive. The comment at the top of DocItem describes the lookup and has to say which line is tried first.

Tests should parse the five-line source with real bodies and check that both comments appear on the page, each once. A second test should have the later duplicate without a comment and expect only one doc paragraph. A third could pair a program with a source whose recorded lines do not declare its items, to pin the fallback by name. Finally, a direct call to doc_comment on the duplicated source should still return "Blocks the address.", because its contract remains the first declaration.

@@ -11,14 +11,16 @@
 
 // Renders the API page: a heading for each source file and under it one block for each top-level
 // item of its syntax tree. An item first becomes a DocItem through the meta functions, then its
-// comment is looked up by kind and name in the raw source text. That makes kind both the keyword
-// searched for and the CSS class of the block. Only meta is escaped before it is stored; name and
-// doc are escaped as they are written, so no text passes the escaper twice.
+// comment is looked up in the raw source text: above the line the item starts on if that line
+// declares it, else above the first line that declares its kind and name. That makes kind both the
+// keyword searched for and the CSS class of the block. Only meta is escaped before it is stored;
+// name and doc are escaped as they are written, so no text passes the escaper twice.
 struct DocItem {
   std::string_view kind;
   std::string name;
   std::string meta;  // ready for HTML
   std::string doc;
+  std::size_t line = 0;  // where the item starts, from 1; 0 when not known
 };
 
 // Unicode White_Space in UTF-8, at the front of `s`: its length in bytes, or 0.
@@ -57,6 +59,23 @@
   return s;
 }
 
+// The lines of `source` without their line ends; line n of the source is element n - 1.
+std::vector<std::string_view> split_lines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    std::size_t nl = source.find('\n', start);
+    if (nl == std::string_view::npos) nl = source.size();
+    std::string_view line = source.substr(start, nl - start);
+    // Strips the CR of a CRLF ending only; a CR at the very end of the source, with no newline
+    // after it, stays.
+    if (line.ends_with('\r') && nl < source.size()) line.remove_suffix(1);
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
 // Bytes from 0x80 up count as part of a name, so a UTF-8 letter right after the name sought means
 // a longer name.
 bool ident_char(char c) {
@@ -85,6 +104,50 @@
   return rest.size() == name.size() || !ident_char(rest[name.size()]);
 }
 
+// Whether `line` starts, after any space, with the declaration `kind name`.
+bool declared_on(std::string_view line, std::string_view kind, std::string_view name) {
+  const std::string_view t = trim_front(line);
+  return t.starts_with(kind) && declares(t.substr(kind.size()), kind, name);
+}
+
+// Index of the first line that declares `kind name`, or lines.size() when none does.
+std::size_t first_declaration(const std::vector<std::string_view>& lines, std::string_view kind,
+                              std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (declared_on(lines[i], kind, name)) return i;
+  return lines.size();
+}
+
+// Index of the line that declares the item itself. Items may share kind and name, so the line the
+// item starts on is tried first. It is used only if it does declare the item, since the source
+// text may not be the one the tree was read from.
+std::size_t item_declaration(const std::vector<std::string_view>& lines, const DocItem& d) {
+  if (d.line > 0 && d.line <= lines.size() && declared_on(lines[d.line - 1], d.kind, d.name))
+    return d.line - 1;
+  return first_declaration(lines, d.kind, d.name);
+}
+
+// The text of the comment lines directly above line `match`, joined by spaces.
+std::string comment_above(const std::vector<std::string_view>& lines, std::size_t match) {
+  // Either no line declares the name, or the declaration is the first line and has nothing above
+  // it.
+  if (match == lines.size() || match == 0) return {};
+  std::vector<std::string_view> collected;
+  for (std::size_t i = match; i-- > 0;) {
+    const std::string_view t = trim(lines[i]);
+    // The first line that is not a comment ends the block, a blank one included.
+    if (t.size() < 2 || !t.starts_with("--")) break;
+    collected.push_back(trim(t.substr(2)));
+  }
+  std::string out;
+  // The lines were collected from the bottom up, so they are read backwards: B, A becomes "A B".
+  for (std::size_t i = collected.size(); i-- > 0;) {
+    out += collected[i];
+    if (i) out += ' ';
+  }
+  return out;
+}
+
 std::string check_meta(const ast::CheckBlock& c) {
   // An empty meta makes generate_api_page leave out the whole meta span.
   if (!c.intent) return {};
@@ -134,7 +197,10 @@
     DocItem operator()(const ast::RecordDef& r) const { return {"record", r.name, record_meta(r), {}}; }
     DocItem operator()(const ast::ImportDecl& i) const { return {"import", i.path, {}, {}}; }
   };
-  return std::visit(V{}, item);
+  DocItem d = std::visit(V{}, item);
+  // Tells apart items that share kind and name.
+  d.line = std::visit([](const auto& i) -> std::size_t { return i.span.line; }, item);
+  return d;
 }
 
 std::string display_name(const std::filesystem::path& p) {
@@ -148,43 +214,9 @@
 }  // namespace
 
 std::string doc_comment(std::string_view source, std::string_view kind, std::string_view name) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < source.size()) {
-    std::size_t nl = source.find('\n', start);
-    if (nl == std::string_view::npos) nl = source.size();
-    std::string_view line = source.substr(start, nl - start);
-    // Strips the CR of a CRLF ending only; a CR at the very end of the source, with no newline
-    // after it, stays.
-    if (line.ends_with('\r') && nl < source.size()) line.remove_suffix(1);
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  std::size_t match = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = trim_front(lines[i]);
-    if (t.starts_with(kind) && declares(t.substr(kind.size()), kind, name)) {
-      match = i;
-      break;
-    }
-  }
-  // Either no line declares the name, or the declaration is the first line and has nothing above
-  // it.
-  if (match == lines.size() || match == 0) return {};
-  std::vector<std::string_view> collected;
-  for (std::size_t i = match; i-- > 0;) {
-    const std::string_view t = trim(lines[i]);
-    // The first line that is not a comment ends the block, a blank one included.
-    if (t.size() < 2 || !t.starts_with("--")) break;
-    collected.push_back(trim(t.substr(2)));
-  }
-  std::string out;
-  // The lines were collected from the bottom up, so they are read backwards: B, A becomes "A B".
-  for (std::size_t i = collected.size(); i-- > 0;) {
-    out += collected[i];
-    if (i) out += ' ';
-  }
-  return out;
+  // Kind and name are all there is to go by here, so the first declaration wins.
+  const std::vector<std::string_view> lines = split_lines(source);
+  return comment_above(lines, first_declaration(lines, kind, name));
 }
 
 std::string generate_api_page(const std::vector<SourceFile>& files) {
@@ -203,9 +235,10 @@
       body += "<p class='empty'>No top-level items found.</p>\n";
       continue;
     }
+    const std::vector<std::string_view> lines = split_lines(file.source);
     for (const auto& item : file.program->items) {
       DocItem d = make_item(item);
-      d.doc = doc_comment(file.source, d.kind, d.name);
+      d.doc = comment_above(lines, item_declaration(lines, d));
       body += ::fmt::format("<div class='item {}'>\n", d.kind);
       body += ::fmt::format("  <div class='item-header'><span class='kind'>{}</span> <span class='name'>{}</span>{}</div>\n",
                           html_escape(d.kind), html_escape(d.name),
